The two tests under PosixHostCalls are there to show that an interrupted read, or a directory that /proc does not name, costs a run nothing. Yet they accept a run that says "All done!" while some of the game's files were passed over: the first never looks at the files, and the second accepts any stage of conversion. Both should require the run with the fault to leave the game's files exactly as a run without a fault leaves them, and a failure should say which fault was set. What the tests check today stays required.

The two stand-alone tests each guard against an old defect, and their comments say what it was. In AnInterruptedReadIsMadeAgain, the read of the change reports took an interruption for the end, and the listing of the POSIX way stopped there, each losing entries that the run had made. In ADirectoryThatProcDoesNotNameIsNamedByItsWalk, a run stopped with 162 when /proc did not name a directory. The second defect shows in the exit status. The first need not show there at all.

The first test places the sample, sets ZELQ_CALL_FAULT, runs the program, and then checks only that the status is 0 and that the output contains "All done!". It never reads the game directory afterwards. A run that loses an entry of a listing may simply not see the file behind it, convert the rest and finish contentedly. That is the outcome the comment warns about, and the test has no means of noticing it.

The second test does look at the files: it passes FilesBelow(game) to Judge and expects no problems. But Judge answers a different question. It says whether every file's data still stands whole somewhere and whether the files are in one of the stages through which the converters take them. That suits a run that a fault has stopped, because an intermediate stage is legitimate there. For a run that claims to have finished, it is too generous, since a file that was never converted is also in a valid stage.

So adding Judge to the first test would not be enough. Take the sample, with its nodes 0, 1 and 7, and the fault "read 1 4", which on Linux is the first read answering EINTR. Suppose the program dropped node 7 because of it, and still printed "All done!" with status 0. The present check passes. With Judge added it would probably pass too, because node 7's old files are whole and stand in the first stage.

What settles the question is the tree that a run without a fault leaves. The walk uses the same standard: after a fault, the upgrade run again has to finish as one uninterrupted run leaves the tree, or stop with its code having changed nothing. I therefore let each test make one run with no fault first, keep its files, and hand them to ExpectFiles together with the files of every run with a fault. In the example above, node 7's files then differ from the expected ones, and ExpectFiles compares names first and then bytes, so the failure names the file.

I considered computing the expected tree from the Sample instead, since it holds newConfig and newPlayers for each node and ListVersion gives the rewritten lists. That would put the names of all the output files into this test, and it would need a decision about every leftover that a finished run removes. The run without a fault needs none of this, and it covers files that the Sample does not describe.

A reference run brings one danger of its own: if it is wrong, it blesses the same mistake everywhere. So it goes through the same checks as the others, that is status 0, "All done!", nothing lost and no problem from Judge. Each test also stops with an ASSERT_FALSE on HasFailure() after it. Comparing a hundred runs with a bad reference would only bury the real cause.

The comparison is between trees in different temporary directories, so nothing in the files may depend on where the game lies. That holds by design: a game lies in drive_c/GAME so that its program directory is C:\GAME\ wherever the tree is. The first test gets fresh copies of one sample from PlaceSample. The second makes its tree anew with Leftovers for each run, as it does now, and the bytes of a made game come from the layouts, so I expect every tree to start equal.

For the second test, I also have to be sure that equality is the right demand. The fault takes away the name that /proc gives, and the path walked has to supply it. Both name the same directory, so the program should make the same decision about the leftover NewParty.qvx and end with the same files. With "readlink 2 2", the second readlink answering ENOENT on Linux, the present lines accept any tree whose files stand in valid stages. The new ones accept only the tree that the run without a fault leaves.

Both tests now need a run without a fault, and PosixWalk::Run already knows how to do that: it unsets ZELQ_CALL_FAULT when the fault is empty, and it unsets the variable again after the run. The tests have their own copies of the setting and unsetting, without the empty case. Rather than write the branch a second time, I move the body of Run into a free function, RunWithFault, which takes the program's path and runs it in the directory that holds it. Run calls it with Game() / ProgramName(), so the walk starts the same program in the same directory with the same answer.

The steps that the tests share go into one helper, FilesOfFinishedRun. It copies the faulty program into the game, runs it, makes the checks and returns the files. It copies with overwrite_existing, which the first test needs because PlaceSample already puts a program there. In the second test there is nothing to overwrite, so the option makes no difference. FilesBelow leaves out a program named zelq-upgrade, so the binary itself does not enter the comparison.

The fault text is put together in the same way in both tests: the call, its number and the errno, separated by spaces. A small function, FaultAt, now does it for both. The text goes into SCOPED_TRACE as well, so each failure inside the helper or ExpectFiles carries the fault that caused it. The message that today prints the fault and the status is covered by this trace and by EXPECT_EQ on the status, which also prints the output.

The cost is one more run in each test: 101 instead of 100 in the first, and seven instead of six in the second. Reading back a small tree after each run adds little to starting the program. The range of n, the calls and the errnos stay as they are, so every fault that is tried today is still tried.

Two includes go with this. Files, FilesBelow and ExpectFiles are declared in testing/game_tree.hpp, and setenv and unsetenv come from the C library's stdlib header, so I include both directly instead of relying on other headers to bring them in. The comments above the two tests end with "the run finishes", which is now less than what is checked, so I extend them to say that the files must match as well.

@@ -6,11 +6,13 @@
 // that strace cannot fail apart (a stream's read from a file's), in a run a
 // tenth as long.
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "testing/call_walk.hpp"
+#include "testing/game_tree.hpp"
 #include "testing/host_build.hpp"
 #include "testing/process.hpp"
 #include "testing/sample_game.hpp"
@@ -39,6 +41,42 @@
     kWouldBlock{"EWOULDBLOCK", EWOULDBLOCK, 162, 162, 162},
     kInterrupted{"EINTR", EINTR, 162, 162, 162};
 
+// A fault as the faulty program's environment names it: the `nth` call of
+// a kind answers `error`.
+std::string FaultAt(const std::string& call, int nth, int error) {
+  return call + " " + std::to_string(nth) + " " + std::to_string(error);
+}
+
+// Runs `program` in its own directory, answering y, with `fault` in its
+// environment where it is not empty.
+WalkRun RunWithFault(const fs::path& program, const std::string& fault) {
+  if (fault.empty()) {
+    unsetenv("ZELQ_CALL_FAULT");
+  } else {
+    setenv("ZELQ_CALL_FAULT", fault.c_str(), 1);
+  }
+  const Ended ended = RunProgram({program.string()}, program.parent_path(), "y");
+  unsetenv("ZELQ_CALL_FAULT");
+  return {ended.status, ended.output, ended.output.find("All done!") != std::string::npos};
+}
+
+// The files that a run with `fault` leaves of `game`, which holds `sample`;
+// the run has to finish. That its files stand in some stage does not show
+// that it passed none over: for that they are compared with those of a run
+// without a fault.
+Files FilesOfFinishedRun(const fs::path& game, const Sample& sample, const std::string& fault) {
+  const fs::path program = game / "zelq-upgrade";
+  fs::copy_file(ZELQ_FAULTY_UPGRADE_BINARY, program, fs::copy_options::overwrite_existing);
+  const WalkRun run = RunWithFault(program, fault);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(run.allDone) << run.output;
+  const Files left = FilesBelow(game);
+  const Verdict verdict = Judge(left, sample);
+  EXPECT_FALSE(verdict.lost);
+  for (const std::string& problem : verdict.problems) ADD_FAILURE() << problem;
+  return left;
+}
+
 class PosixWalk : public CallWalk {
  protected:
   PosixWalk() {
@@ -52,14 +90,7 @@
   fs::path LogFile() const override { return root_ / "calls.log"; }
 
   WalkRun Run(const std::string& fault) override {
-    if (fault.empty()) {
-      unsetenv("ZELQ_CALL_FAULT");
-    } else {
-      setenv("ZELQ_CALL_FAULT", fault.c_str(), 1);
-    }
-    const Ended ended = RunProgram({(Game() / ProgramName()).string()}, Game(), "y");
-    unsetenv("ZELQ_CALL_FAULT");
-    return {ended.status, ended.output, ended.output.find("All done!") != std::string::npos};
+    return RunWithFault(Game() / ProgramName(), fault);
   }
 
   // The look-ups' calls (opens, states, listings) are not failed with the
@@ -124,44 +155,44 @@
 // An interrupted read is made again: the change reports' read once took an
 // interruption for their end, and the POSIX way's listing stopped there,
 // each losing entries the run had made. Each of a run's first reads of
-// them interrupted in turn, the run finishes.
+// them interrupted in turn, the run finishes and leaves every file as an
+// uninterrupted run does.
 TEST(PosixHostCalls, AnInterruptedReadIsMadeAgain) {
   const std::string call = kLinuxCalls ? "read" : "readdir";
-  for (int n = 1; n <= 100; ++n) {
+  const auto filesAfter = [](const std::string& fault) {
     TempDir root;
     PlaceSample(root.path());
-    const fs::path game = GameBelow(root.path());
-    fs::copy_file(ZELQ_FAULTY_UPGRADE_BINARY, game / "zelq-upgrade",
-                  fs::copy_options::overwrite_existing);
-    const std::string fault = call + " " + std::to_string(n) + " " + std::to_string(EINTR);
-    setenv("ZELQ_CALL_FAULT", fault.c_str(), 1);
-    const Ended run = RunProgram({(game / "zelq-upgrade").string()}, game, "y");
-    unsetenv("ZELQ_CALL_FAULT");
-    EXPECT_TRUE(run.status == 0 && run.output.find("All done!") != std::string::npos)
-        << fault << ": status " << run.status;
+    return FilesOfFinishedRun(GameBelow(root.path()), TheSample(), fault);
+  };
+  const Files uninterrupted = filesAfter("");
+  ASSERT_FALSE(HasFailure()) << "the run without a fault is no measure";
+  for (int n = 1; n <= 100; ++n) {
+    const std::string fault = FaultAt(call, n, EINTR);
+    SCOPED_TRACE(fault);
+    ExpectFiles(filesAfter(fault), uninterrupted);
   }
 }
 
 // Which list a leftover NewParty.qvx was begun from is told by the lists'
 // paths, which Linux's way asks /proc for; where /proc does not tell (not
 // mounted, or its descriptor links refused) a run once stopped with 162.
-// The path walked names the directory then, and the run finishes.
+// The path walked names the directory then, and the run finishes and leaves
+// every file as a run that /proc answers does.
 TEST(PosixHostCalls, ADirectoryThatProcDoesNotNameIsNamedByItsWalk) {
   if (!kLinuxCalls) GTEST_SKIP() << "only Linux's way asks /proc";
+  const auto filesAfter = [](const std::string& fault) {
+    TempDir root;
+    const fs::path game = root.path() / "drive_c" / "GAME";
+    const Sample sample = Leftovers(game);
+    return FilesOfFinishedRun(game, sample, fault);
+  };
+  const Files namedByProc = filesAfter("");
+  ASSERT_FALSE(HasFailure()) << "the run without a fault is no measure";
   for (int n : {2, 3, 4}) {
     for (int error : {ENOENT, EACCES}) {
-      TempDir root;
-      const fs::path game = root.path() / "drive_c" / "GAME";
-      const Sample sample = Leftovers(game);
-      fs::copy_file(ZELQ_FAULTY_UPGRADE_BINARY, game / "zelq-upgrade");
-      const std::string fault = "readlink " + std::to_string(n) + " " + std::to_string(error);
-      setenv("ZELQ_CALL_FAULT", fault.c_str(), 1);
-      const Ended run = RunProgram({(game / "zelq-upgrade").string()}, game, "y");
-      unsetenv("ZELQ_CALL_FAULT");
-      EXPECT_TRUE(run.status == 0 && run.output.find("All done!") != std::string::npos)
-          << fault << ": status " << run.status;
-      const Verdict done = Judge(FilesBelow(game), sample);
-      EXPECT_TRUE(done.problems.empty()) << fault << ": " << done.problems.front();
+      const std::string fault = FaultAt("readlink", n, error);
+      SCOPED_TRACE(fault);
+      ExpectFiles(filesAfter(fault), namedByProc);
     }
   }
 }
